This fuzz target decides which section of a configuration is the data source's own (the first one whose name matches) in two separate hand-written copies. One works out which of the user's lines must survive the edit, the other collects the keys of the section that was written. If one copy changes without the other, the two checks judge different sections, and the target raises false alarms or misses real faults. State that rule once and have both checks follow it. The target must keep accepting and rejecting the same inputs as today.

Two loops here walk over the lines of a configuration and track the same thing: whether the current line stands in the first section named `kDsn`. `KeptLines` does it with `inFirst` and `metFirst`, and the loop that fills `keys` does it with `inFirst` and `met`. Both call `SectionName`, both skip the update when the name is empty, and both compute `inFirst` from "not met before, and `SameKey` with `kDsn`". The only real difference is that `KeptLines` also remembers the section name in `current`.

That rule is the heart of what the target checks. unixODBC reads only the first section whose name matches in any letter case, and `WithDataSource` promises to replace that one and leave later ones alone. Both loops therefore have to agree on which section is meant. If someone adjusted one of them, say for how a repeated header counts, `KeptLines` could excuse one section's lines while `keys` came from another, and the resulting failure would point at the edit instead of at the fuzz target.

I will put the tracking in a small struct, `SectionWalk`, which holds `section`, `inFirst` and `metFirst`, with one member function, `Step`, that takes the next line. `Step` updates the state on a header line and returns whether the line is one. Each loop then creates a walk, steps it once per line, and keeps only its own decision: which lines to drop, or which keys to collect.

I considered having `Lines` return parsed records with the name, key and flags of each line. That would remove the duplication too, but it would change the element type that the comparison of kept and new lines works on, which has no need of section state. A free function that returns just the first section's lines would suit `keys` but not `KeptLines`, which also has to recognise entries under `ODBC Data Sources` and so needs the current section's name. A stateful walk serves both loops and leaves `Lines` as it is.

Take the text `[legacymdb_dsn]`, `DBQ=/x.mdb`, `[Other]`, `Driver=a`, `[LegacyMdb_DSN]`, `DBQ=/y.mdb`, one per line. In the present `KeptLines`, the first header matches despite its letter case, so it and its `DBQ` line are dropped. `[Other]` clears `inFirst`, and the last header finds `metFirst` already true, so four lines are kept, from `[Other]` to the end. With `SectionWalk`, `Step` sets the same flags at the same three headers, and the same four lines are kept. For a written result holding `[LegacyMdb_DSN]` followed by `Driver`, `DBQ` and `Database` lines, `keys` is those three names in that order both before and after, which equals `written`.

Some details must carry over exactly. Before any header, `section` is empty and `inFirst` is false, just as `current` and the old flags start out. A header with a blank name, such as `[ ]`, gives an empty `SectionName`, so it must neither end the current section nor count as a header; `Step` returns false for it without touching the state, which matches the present `name.empty()` tests. The header line of the first section itself has to see `inFirst` as true so that `KeptLines` drops it, which means `Step` must run before the flag is read.

Nothing outside these loops needs to change. The struct stays local to the fuzz target, uses only `SectionName`, `SameKey` and `kDsn`, and needs no new include. The conditions around `KeyOf` keep their meaning, with `header` standing in for the test on the name.

A useful check is to replay inputs whose text repeats the data source's section in different letter case, has comments inside the first one, and carries an entry under `[ODBC Data Sources]`. Each should run with the first byte odd and even, so that both writing and removing go through the shared walk. The verdicts should be the same as with the present loops.

@@ -36,23 +36,38 @@
     return now == was || now == was + "\r";
 }
 
+/* A walk over the lines of a configuration: the section the current line is
+   in, and whether that is the first one named kDsn (its header included),
+   the only one of that name unixODBC reads. */
+struct SectionWalk {
+    std::string section;
+    bool inFirst = false;
+    bool metFirst = false;
+
+    /* Moves on to `line`; true when it is a section's header. */
+    bool Step(const std::string &line)
+    {
+        const std::string name = SectionName(line);
+        if (name.empty())
+            return false;
+        section = name;
+        inFirst = !metFirst && SameKey(name, kDsn);
+        metFirst = metFirst || inFirst;
+        return true;
+    }
+};
+
 /* The lines the edit must keep: all but the header and key lines of the first
    section named kDsn, and kDsn's entries in [ODBC Data Sources] sections. */
 std::vector<std::string> KeptLines(const std::string &text)
 {
     std::vector<std::string> kept;
-    std::string current;
-    bool inFirst = false, metFirst = false;
+    SectionWalk walk;
     for (const std::string &line : Lines(text)) {
-        const std::string name = SectionName(line);
-        if (!name.empty()) {
-            current = name;
-            inFirst = !metFirst && SameKey(name, kDsn);
-            metFirst = metFirst || inFirst;
-        }
-        if (inFirst && (!name.empty() || !KeyOf(line).empty()))
+        const bool header = walk.Step(line);
+        if (walk.inFirst && (header || !KeyOf(line).empty()))
             continue;
-        if (SameKey(current, "ODBC Data Sources") && SameKey(KeyOf(line), kDsn))
+        if (SameKey(walk.section, "ODBC Data Sources") && SameKey(KeyOf(line), kDsn))
             continue;
         kept.push_back(line);
     }
@@ -95,15 +110,11 @@
         Broken("a line of the user's was lost or moved");
 
     // The first section of the data source's name is the one written, or none.
-    bool inFirst = false, met = false;
+    SectionWalk walk;
     std::vector<std::string> keys;
     for (const std::string &line : now) {
-        const std::string name = SectionName(line);
-        if (!name.empty()) {
-            inFirst = !met && SameKey(name, kDsn);
-            met = met || inFirst;
-        }
-        if (inFirst && name.empty() && !KeyOf(line).empty())
+        const bool header = walk.Step(line);
+        if (walk.inFirst && !header && !KeyOf(line).empty())
             keys.push_back(KeyOf(line));
     }
     const std::vector<std::string> written = {"Driver", "DBQ", "Database"};
